A "stats" request returns raw histogram steps, so anyone who wants to know how slow most searches are must add up the counts by hand. Let the request carry an optional "quantile" above 0 and up to 1, and report for each command the histogram bound that covers that share of its requests. Without a usable "quantile", the reply stays as it is.

Today `Answer` returns `ToJson()` directly for a "stats" request and looks at no member except "command". A client that sends "quantile" therefore gets the plain counters back. To learn a latency quantile, it has to accumulate "steps", compare the sum with a share of "count" and match the position to "bounds". It also has to know that requests slower than the last bound are in "count" but in no step.

I do this calculation on the value that `ToJson` returns. `ToJson` takes no arguments, and its result already holds "count" and "steps" for each command, so a small local helper is enough and the class interface stays the same. Always adding a fixed quantile would be simpler, but it would alter the reply for clients that never asked for one. I report the upper bound of the step instead of interpolating, because the histogram does not record where inside a step a request fell.

Take a command with a count of 4, where three requests are in the 0.005 step and one is in the 0.05 step. With a "quantile" of 0.5 the rank is 2, the running sum reaches 3 at the third step, and the new "quantile_bound" is 0.005. With 0.95 the rank is 3.8, so the answer is 0.05. Under the present code both requests get the same reply, without any such member. If the slowest request had taken 40 seconds instead, the steps would add up to only 3, and 0.95 would give null, which says that the quantile lies past the last bound.

Zero has to be excluded: its rank would be 0, and even an empty first step would satisfy the comparison. A value that is not a number, or is outside the range, is ignored like any other unknown member. Tests should pin down an ordinary quantile, the null case, a "quantile" of 1, and an unchanged reply when the member is absent or unusable.

@@ -30,6 +30,21 @@
                                "index_resume",
                                "search"};
 
+// The upper bound, in seconds, of the step in which the running count reaches the share `quantile`
+// of a command's requests. Null when that share is only reached past the last bound.
+Json::Value QuantileBound(const Json::Value& entry, double quantile) {
+  const double rank = quantile * entry["count"].asDouble();
+  const Json::Value& steps = entry["steps"];
+  double seen = 0;
+  for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+    seen += steps[i].asDouble();
+    if (seen >= rank) {
+      return RequestStats::kBounds.at(i);
+    }
+  }
+  return Json::nullValue;
+}
+
 // A request with a "compound" member counts as "compound" whatever its command. A non-object, a
 // non-string command or a command outside kNames counts as "other".
 std::string NameOf(const Json::Value& request) {
@@ -51,7 +66,15 @@
                                  const std::function<Json::Value(const Json::Value&)>& handle) {
   // The stats request itself is neither timed nor counted.
   if (request.isObject() && request["command"] == "stats") {
-    return ToJson();
+    Json::Value stats = ToJson();
+    // Optional: a "quantile" that is no number above 0 and up to 1 is ignored.
+    const Json::Value& quantile = request["quantile"];
+    if (quantile.isDouble() && quantile.asDouble() > 0 && quantile.asDouble() <= 1) {
+      for (Json::Value& entry : stats["commands"]) {
+        entry["quantile_bound"] = QuantileBound(entry, quantile.asDouble());
+      }
+    }
+    return stats;
   }
   return Measure(request, handle);
 }
